A device name that contains a '#' does not survive the controls file. The mapping's text is written with the bare '#', and reading it back takes the rest of the line for a comment, so "Pad #2" comes back as "Pad" and can pick the wrong one of two similar devices. Let a pilot write '\#' for a '#' in the device name, and have the written text use it. An ordinary '#' should still start a comment.

The writing and reading sides disagree about '#'. `controlsText` puts `m.device` into the line as it stands, while `parseControlsText` cuts every line at the first '#' that `memchr` finds. A mapping whose device is "Pad #2" is written as "device Pad #2". Reading that line keeps only "device Pad ", so the device becomes "Pad". The header promises that `parseControls` gives the same mapping back, and this case breaks that promise without reporting a problem. Since `deviceNameMatches` looks for a device whose name contains the mapping's text, "Pad" also matches "Pad #1", and the pilot has no way to ask for the second one by its full name.

I want an escape that leaves existing files alone. Treating '#' as part of the name on device lines would swallow the comment in "device Transmitter # mine", which is valid today. Quoting the name would give a new meaning to quote characters that are ordinary name characters now, and it would need its own rule for a quote inside the name. A backslash directly before '#' is the smallest addition: the comment starts at the first '#' that has no backslash before it, and the copy into `m.device` drops that backslash. A backslash anywhere else stays an ordinary character.

With the new lines, "Pad #2" is written as "device Pad \#2". The scan passes over the escaped '#', the words are "device", "Pad" and "\#2", and the copy loop gives "Pad #2". A line such as "device Pad \#2 # spare" gives the same name, because the second '#' follows a blank and still starts the comment. A file that already holds the bare "device Pad #2" keeps reading as "Pad", so the meaning of saved files does not shift. The one difference for old text is a '#' that already follows a backslash, which used to start a comment and now does not.

Names that contain backslashes need care. For a name holding a backslash followed by '#', the writer puts one more backslash before the '#'. On reading, the first backslash is followed by another backslash and is copied, and the second is followed by '#' and is dropped, so the name comes back exactly. The dropped backslash does not advance `used`, so the escape takes no room in `m.device`, and a name of full length with a '#' in it still fits. The reading side stays free of the string library, as only a plain loop replaces `memchr`.

Tests should pin down the round trip for "Pad #2", for a name that starts with '#', and for a name with a backslash before '#'. They should also check that a bare '#' still ends a device line and that an escaped one can be followed by a comment. The fuzz program already compares `controlsText` before and after a second reading, so it exercises the escape as well. The user documentation probably needs a sentence about '\#', which still has to be checked.

@@ -78,8 +78,11 @@
         for (int i = 1; i < n && !ended && used + 1 < sizeof m.device; ++i) {
             if (i > 1) m.device[used++] = ' ';
             for (std::size_t k = 0; k < w[i].size && !ended && used + 1 < sizeof m.device; ++k) {
-                ended = static_cast<unsigned char>(w[i].text[k]) < 32;
-                if (!ended) m.device[used++] = w[i].text[k];
+                const char c = w[i].text[k];
+                // '\#' is a '#' of the name: its backslash is dropped, any other one is kept.
+                if (c == '\\' && k + 1 < w[i].size && w[i].text[k + 1] == '#') continue;
+                ended = static_cast<unsigned char>(c) < 32;
+                if (!ended) m.device[used++] = c;
             }
         }
         while (used > 0 && m.device[used - 1] == ' ') --used;   // cut short after a word
@@ -149,8 +152,10 @@
         const void* newline = std::memchr(line, '\n', size - start);
         std::size_t length = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - line) : size - start;
         start += length + 1;
-        const void* hash = std::memchr(line, '#', length);
-        if (hash != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(hash) - line);
+        // A comment starts at the first '#' without a backslash before it ('\#' is for device names).
+        std::size_t comment = 0;
+        while (comment < length && (line[comment] != '#' || (comment > 0 && line[comment - 1] == '\\'))) ++comment;
+        length = comment;
         if (length > 0 && line[length - 1] == '\r') --length;
         Word words[maxWords + 1];
         int n = 0;
@@ -257,7 +262,13 @@
 
 std::string controlsText(const JoystickMapping& m) {
     std::string text = "# Aerovant controls: one setting a line (docs/controls.md)\n";
-    text += "device " + (m.device[0] == '\0' ? std::string("first") : std::string(m.device)) + "\n";
+    text += "device ";
+    if (m.device[0] == '\0') text += "first";
+    for (const char* c = m.device; *c != '\0'; ++c) {
+        if (*c == '#') text += '\\';   // a bare '#' would start a comment when read back
+        text += *c;
+    }
+    text += "\n";
     if (m.axesGiven) {
         const auto function = [&text](const char* name, const FunctionAxis& f) {
             text += std::string(name) + " " + std::to_string(f.axis) + (f.reversed ? " reversed\n" : "\n");
